When the product listing service cannot be built, `submit()` throws after it has already marked the submission as running. The state then keeps `running` set and holds no failure text, so the seller sees a save that never ends. Such a run should end like any other failed one: not running, not done, with the error's text in `failure`. The error should no longer escape from `submit()`.

The copy, change and set-back of the state is also written out by hand at each step of the run. It should exist once, with every step publishing the same states as today.

The run marks itself as started by setting `running`, clearing `done` and `failure`, and publishing that state. Right after that it reads `productListingServiceProvider`, and only then does the `try` begin. Apart from a failed image upload, whose text goes to `uploadFailures`, and a cancellation, which is rethrown, everything that can fail inside the `try` ends up as text in `failure`, and the closing block of `submit()` resets `running` and `checking`. The read of the service sits in the one spot where the state already says running but no handler is in place yet.

That read can throw. The container keeps an exception thrown while a provider builds and rethrows it to every reader. The listing service is made from the API client and the offline saving, so a failure in what it depends on probably surfaces exactly here. The exception then leaves the coroutine, the closing block is skipped, and the last published state stays in force. If `submit()` refuses to start while `running` is set, which it probably does to stop a second tap, a retry is refused as well for as long as that state lives.

Take a first submission where building the service throws a `std::runtime_error` with the text "no service". With the present lines the state ends as `running` true, `done` false and `failure` empty, and the task itself fails with the exception. If the task is detached, that error goes to the uncaught-error handler, where the form does not see it. With the read inside the `try`, the same input ends as `running` false, `checking` false, `done` false and `failure` holding "no service", and the task completes normally.

The smallest cure is to move the read into the `try`, and I take it. A second handler around the read alone would need its own copy of the closing update, and the two could drift apart. Reading the service before `running` is set would avoid the stuck flag, but the error would still escape and `failure` would still be empty, so the form would have nothing to show. Inside the `try`, the existing `catch (...)` and the closing block already do what is needed, and `service` is needed only by the steps that live there.

While I am in these lines I also want the state handling in one place. The present code takes a copy of `state()`, changes some fields and calls `setState` at the start, in the checking callback, after the save, after an upload, after an attach and at the end. The local is called `s` in one place, `next` in others and `end` in the last. The rule behind it matters: the copy has to be taken after the await, because the state may have moved during it. Written by hand each time, it is easy to break by holding a copy too long.

So I add a small function template, `changeState`, which takes the notifier and a callable, copies the current state, hands the copy to the callable and sets it back. The callable is an ordinary lambda that contains no `co_await`, so no suspension can fall between the copy and the set. It is a free function in an unnamed namespace, because a private member would have to be declared in the header, and `state()` and `setState()` are public on the notifier anyway. It stays a template instead of taking a `std::function`, since it needs no type erasure.

What listeners receive has to stay the same, so each step still publishes exactly once. After the save there are two outcomes. On the device, one change clears `running` and `checking` and sets `savedOnDevice` and `done`, and then the run returns. On the server, one change clears `checking` and stores `createdId`. I avoid clearing `checking` in a change of its own ahead of the branch, because listeners would then see an extra state in which the lookup is over but the result is not known.

The upload step gets the same treatment. A failed upload appends its text to `uploadFailures` and moves on to the next image, and a successful one stores the URL under `image.key`. Today one copy serves both cases and a second test of `uploadFailure` follows it. Splitting the two cases into branches removes that repeated test and leaves one publication per upload. For an image with key 2 whose upload gives "u2", `urls` gains the entry 2 to "u2" both before and after, in a single update.

The lambdas capture locals of the coroutine by reference, which needs a moment's thought. It is safe here because `changeState` calls them before it returns, and neither it nor the notifier keeps them. The checking callback is different, since it is handed to `saveNewListing` and called later. It goes on capturing `this` as now, and the inner lambda it passes to `changeState` captures nothing.

One limit of the retry is worth knowing. Because the container keeps a build error, a second `submit()` fails again with the same text until the provider is rebuilt or invalidated. That is acceptable: the seller gets an answer each time, and the run proceeds once the service can be built. Whatever an earlier run stored in `createdId`, `urls`, `attached` and `nextOrder` is untouched by such a failure, since the start only resets the outcome fields.

A test should override the service provider with one that throws, call `submit()`, and check that the task completes, `running` and `done` are false and `failure` holds the thrown text. It should then let the provider build properly, submit again and see the listing created. A second test could record the states a listener receives over an online save with one image and compare the whole sequence, which would pin the single publication per step.

@@ -12,6 +12,19 @@
 
 namespace hub::seller_tools {
 
+namespace {
+
+// Applies `change` to a fresh copy of the state and sets it back. `change` runs at once and awaits
+// nothing, so no other update can fall in between.
+template <typename Change>
+void changeState(ListingSubmissionNotifier& notifier, Change change) {
+  ListingSubmission next = notifier.state();
+  change(next);
+  notifier.setState(std::move(next));
+}
+
+}  // namespace
+
 engine::Task<void> ListingSubmissionNotifier::submit(marketplace::ListingText text, std::optional<std::int64_t> farmId,
                                                      std::vector<std::int64_t> pickupIds,
                                                      std::vector<ListingImageToSend> images) {
@@ -24,33 +37,34 @@
       ref().container().listen(listingSubmissionProvider(form_), [](const auto&, const auto&) {});
   // Only the outcome of the last run is cleared; createdId, urls, attached and nextOrder stay, as
   // the retry depends on them.
-  ListingSubmission s = state();
-  s.running = true;
-  s.done = false;
-  s.failure.reset();
-  setState(s);
-  auto service = ref().read(marketplace::productListingServiceProvider);
+  changeState(*this, [](ListingSubmission& next) {
+    next.running = true;
+    next.done = false;
+    next.failure.reset();
+  });
   std::optional<std::string> failure;
   try {
+    // Read inside the try: a service that cannot be built ends the run with its failure instead of
+    // leaving it marked as running.
+    auto service = ref().read(marketplace::productListingServiceProvider);
     if (!state().createdId) {
       auto saving = service->saveNewListing(std::move(text), farmId, std::move(pickupIds), [this] {
-        ListingSubmission next = state();
-        next.checking = true;
-        setState(next);
+        changeState(*this, [](ListingSubmission& next) { next.checking = true; });
       });
       const marketplace::NewListingSaved saved = co_await saving;
-      ListingSubmission next = state();
-      next.checking = false;
       // Kept on the device there is no id to attach images to, so the run ends here as done and
       // the image loop is not reached.
       if (saved.where == offline::SavedWhere::device) {
-        next.running = false;
-        next.savedOnDevice = next.done = true;
-        setState(next);
+        changeState(*this, [](ListingSubmission& next) {
+          next.running = next.checking = false;
+          next.savedOnDevice = next.done = true;
+        });
         co_return;
       }
-      next.createdId = saved.id;
-      setState(next);
+      changeState(*this, [&](ListingSubmission& next) {
+        next.checking = false;
+        next.createdId = saved.id;
+      });
     }
     for (const auto& image : images) {
       // If the attach of image 2 of 3 fails, attached holds 1, urls holds 1 and 2, and nextOrder
@@ -69,33 +83,31 @@
         } catch (...) {
           uploadFailure = engine::describeException(std::current_exception());
         }
-        ListingSubmission next = state();
-        if (uploadFailure)
-          next.uploadFailures.push_back(*uploadFailure);
-        else
-          next.urls[image.key] = *url;
-        setState(next);
-        if (uploadFailure) continue;
+        if (uploadFailure) {
+          changeState(*this, [&](ListingSubmission& next) { next.uploadFailures.push_back(*uploadFailure); });
+          continue;
+        }
+        changeState(*this, [&](ListingSubmission& next) { next.urls[image.key] = *url; });
       }
       auto attaching = service->attachImage(*state().createdId, *url, image.primary, state().nextOrder);
       co_await attaching;
-      ListingSubmission next = state();
       // Advanced only after a successful attach, so a skipped image leaves no gap in the order.
-      ++next.nextOrder;
-      next.attached.insert(image.key);
-      setState(next);
+      changeState(*this, [&](ListingSubmission& next) {
+        ++next.nextOrder;
+        next.attached.insert(image.key);
+      });
     }
   } catch (const engine::Cancelled&) {
     throw;
   } catch (...) {
     failure = engine::describeException(std::current_exception());
   }
-  ListingSubmission end = state();
-  end.running = end.checking = false;
   // A failed upload does not set failure: done can be true while uploadFailures has entries.
-  end.done = !failure;
-  end.failure = failure;
-  setState(end);
+  changeState(*this, [&](ListingSubmission& next) {
+    next.running = next.checking = false;
+    next.done = !failure;
+    next.failure = failure;
+  });
 }
 
 }  // namespace hub::seller_tools
